FormerNumberSaveBody looks up the same tag of the edit view twice for several fields: once to learn whether it is there, and again to read its value. The "Y"/"N" conversion also reports a missing tag as "N", so a caller that forgets the separate check would send a value the view never gave. The grade is tracked through several loose variables. Make a single read tell a missing tag from a present one, here and in FormerNumberMemo, so these rules are easier to follow and harder to break. The save request and the memo must come out exactly as today.

FormerNumberSaveBody has to leave out a field whose tag the edit view lacks, and it does this in two steps. The has lambda calls GetTagValue into a variable named ignored, and then the value is fetched by a second call. For names, levelfrozen, deny and pointcheck the tag is therefore written twice on the line and searched for twice when it is present. The two spellings have to agree, and nothing but careful reading checks that they do.

YesNo makes this worse, because it returns "N" both for a missing tag and for a value other than "Y". Its own comment warns that the caller has to test for the tag first. If someone adds another mark and forgets the has test, the save carries an "N" that the view never gave. I want the presence test and the conversion in one place, so that the warning is no longer needed.

The grade has the same weakness in another form. Four variables, level, hasLevel, levelNum and gradeFound, describe one question: does the member's grade have a number in the view's list? An optional answers it directly. I move the search into GradeNumber, which returns the levelnum of the first grade with a matching levelname, or nullopt. The save body then needs only level and levelNum, and the break and both flags go away.

The reply library already declares OptionalTagValue, which returns the value or nothing when the tag is missing, and that is the distinction needed here. I prefer it to keeping has and teaching YesNo a third result, since that would still leave two lookups for names. The batch reader OptionalTagValues would save more scanning, but it returns values by position, and matching positions to fields is harder to read than one named tag per line. The three marks share AddMark, while names is the one plain value copied under its tag's presence, so it stays inline.

Some edge cases must not shift. A present but empty tag is still present: an empty names sends an empty name, and an empty levelfrozen sends "N". A grade that matches but has no levelnum still counts as found, so GradeNumber returns an empty text inside the optional, and both levelname and levelnum are sent. The comparison keeps the two-argument GetTagValue, so a list entry without a levelname still compares as empty text. The fields also keep their order, with levelfrozen between levelname and levelnum and memot before denyt.

Take a view holding level[Gold]level, levelfrozen[X]levelfrozen and one grade record with levelname[Gold]levelname and levelnum[3]levelnum, but no deny tag. Today gradeFound becomes true and levelNum becomes "3", has("levelfrozen") succeeds and YesNo turns "X" into "N", while has("deny") fails. The request gets levelname=Gold, levelfrozen=N and levelnum=3, with no denyt. With the new code levelNum holds "3", AddMark reads "X" once and adds "N", and the AddMark call for deny finds nothing and adds nothing. The fields are the same. If the grade record says Silver instead, gradeFound stays false today and levelNum is nullopt afterwards, so both grade fields are left out either way.

FormerNumberMemo relies on the same distinction through an output parameter: memo starts as listedMemo and GetTagValue overwrites it only when the tag exists. Reading the tag with value_or(listedMemo) says this in one expression and lets memo be const. For a view without a memo tag, a listed memo "old" and former "A-7", both forms give "old/A-7". For memo[]memo both give "/A-7", because an empty memo in the view still wins over the listed one.

No signature changes, so the import's calls are unaffected. The existing tests already compare the text of the save request and the memo results, and they should pass as they stand. The cases most worth pinning down are a mark that is present with a value other than "Y", the same mark missing, a grade name absent from the list, and an empty memo tag, since those are where presence and value could be confused.

@@ -15,11 +15,19 @@
 #include "platform/mdb_reader.h"
 
 namespace {
-// A missing tag and a value other than "Y" both give "N", so a caller that must leave a missing
-// field out has to test for the tag first.
-QString YesNo(const QString& reply, const QString& tag) {
-    QString value;
-    return GetTagValue(reply, tag, value) && value == QStringLiteral("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+// Adds a "Y"/"N" field to the save from the view's tag: a value other than "Y" is sent as "N",
+// and a missing tag leaves the field out.
+void AddMark(RequestBody& body, const QString& field, const QString& editView, const QString& tag) {
+    const std::optional<QString> value = OptionalTagValue(editView, tag);
+    if (value) body.add(field, *value == QStringLiteral("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The view names the member's grade, while the save also needs its number; that comes from the
+// first grade in the view's list with the same name. Nothing when no grade has that name.
+std::optional<QString> GradeNumber(const QString& editView, const QString& level) {
+    for (const QString& grade : SplitTaggedRecords(editView, kEditViewGradeList))
+        if (GetTagValue(grade, QStringLiteral("levelname")) == level) return GetTagValue(grade, QStringLiteral("levelnum"));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,25 +82,8 @@
 }
 
 RequestBody FormerNumberSaveBody(const QString& memberNum, const QString& editView, const QString& newMemo) {
-    QString level;
-    const bool hasLevel = GetTagValue(editView, QStringLiteral("level"), level);
-    QString levelNum;
-    bool gradeFound = false;
-    if (hasLevel) {
-        // The view names the member's grade, while the save also needs its number; that comes from
-        // the first grade in the view's list with the same name.
-        for (const QString& grade : SplitTaggedRecords(editView, kEditViewGradeList)) {
-            if (GetTagValue(grade, QStringLiteral("levelname")) == level) {
-                levelNum = GetTagValue(grade, QStringLiteral("levelnum"));
-                gradeFound = true;
-                break;
-            }
-        }
-    }
-    const auto has = [&editView](const char* tag) {
-        QString ignored;
-        return GetTagValue(editView, QString::fromLatin1(tag), ignored);
-    };
+    const std::optional<QString> level = OptionalTagValue(editView, QStringLiteral("level"));
+    const std::optional<QString> levelNum = level ? GradeNumber(editView, *level) : std::nullopt;
     QString snst;
     for (const char* tag : {"snsi", "snsf", "snsb", "snse"}) {
         const QString t = QString::fromLatin1(tag);
@@ -102,20 +93,20 @@
     }
     RequestBody body;
     body.add(QStringLiteral("numt"), memberNum);
-    if (has("names")) body.add(QStringLiteral("name"), GetTagValue(editView, QStringLiteral("names")));
-    if (gradeFound) body.add(QStringLiteral("levelname"), level);
-    if (has("levelfrozen")) body.add(QStringLiteral("levelfrozen"), YesNo(editView, QStringLiteral("levelfrozen")));
-    if (gradeFound) body.add(QStringLiteral("levelnum"), levelNum);
+    if (const auto name = OptionalTagValue(editView, QStringLiteral("names"))) body.add(QStringLiteral("name"), *name);
+    if (levelNum) body.add(QStringLiteral("levelname"), *level);
+    AddMark(body, QStringLiteral("levelfrozen"), editView, QStringLiteral("levelfrozen"));
+    if (levelNum) body.add(QStringLiteral("levelnum"), *levelNum);
     body.add(QStringLiteral("memot"), ToLineBreakMarker(newMemo));
-    if (has("deny")) body.add(QStringLiteral("denyt"), YesNo(editView, QStringLiteral("deny")));
-    if (has("pointcheck")) body.add(QStringLiteral("pointcheck"), YesNo(editView, QStringLiteral("pointcheck")));
+    AddMark(body, QStringLiteral("denyt"), editView, QStringLiteral("deny"));
+    AddMark(body, QStringLiteral("pointcheck"), editView, QStringLiteral("pointcheck"));
     body.add(QStringLiteral("snst"), snst);
     return body;
 }
 
 std::optional<QString> FormerNumberMemo(const QString& editView, const QString& listedMemo, const QString& former) {
-    QString memo = listedMemo;
-    GetTagValue(editView, QStringLiteral("memo"), memo);  // a missing tag keeps the listed memo
+    // A missing tag keeps the listed memo; an empty one does not.
+    const QString memo = OptionalTagValue(editView, QStringLiteral("memo")).value_or(listedMemo);
     if (memo.contains(former)) return std::nullopt;
     return memo + QLatin1Char('/') + former;
 }
